When the stack runs short, deleting a nested namespace tree takes time that grows with the square of its depth. After every deleted leaf, the search for the next one starts again at the top namespace and passes through all the levels above it. Deep trees are the very case this code exists for, so the search should carry on near the last deleted leaf. It must stay safe when a trace or destructor deletes other namespaces meanwhile, and it must still remove the whole tree, children first. Namespaces that such scripts create meanwhile may go in a different order.

When the thread has less stack than kRoomToRecurse, Tcl_DeleteNamespace holds the namespace and calls deleteFromTheLeaves, which deletes the descendants one at a time from a single frame. Each round sets leaf to top, follows first children until it reaches a namespace without any, deletes that one, and begins again at top. This keeps the stack flat, but the work of the previous round is thrown away. In a single chain, the next leaf is simply the parent of the one just deleted, yet the loop passes through every level above it to find it.

The cost is easy to count in calls of firstChild. Take a chain a, b, c, d with a as top. Today the rounds make 4, 3, 2 and 1 calls, which is 10 in total, and n(n+1)/2 for n levels. If the walk resumes at the parent, the first round makes 4 calls and the three later rounds make 1 each. That is 7 in total, or 2n-1. For 10,000 levels the figures are 50,005,000 and 19,999. A tree with many leaves below a long path gains in the same way, because the path is not walked again for each leaf.

The fresh start is not an oversight, however. Deleting a leaf may run traces and destructors, and those may delete any other namespace, including the parent I want to resume from. Only top is held by the caller. So I can resume only where I know that the parent still exists and still belongs to the tree under top. In every other case the walk has to go back to top, as it does now.

The record itself is the first concern. I take a reference to the parent before the leaf's deletion and drop it afterwards with release, which frees a record only when the last reference goes and NS_DEAD is set. The parent's flags can therefore be read safely after the scripts have run. If they show NS_DYING or NS_KILLED, the parent is no longer a place to resume from. Once release has returned for a parent that stands, the pointer stays good until the next deletion, since the walk in between runs no script.

The flags of the parent are not enough on their own. Suppose d's trace deletes b while a call frame still runs in b. Tcl's own deletion takes a namespace in use out of its parent and leaves its children for later, so after that alone c would carry no mark at all although it no longer hangs under a. Resuming at c would delete it before b's frames are done, whereas today's walk from a does not find b any more and leaves c alone. Walking up from the parent to top would reveal this, but that brings back the cost I want to remove.

Instead I count the deletions that reach the override on the calling thread, in a thread_local counter. If the count is the same before and after the leaf's deletion, no script has begun to delete another namespace, and the path above the parent is intact. In the example the count moves when b's deletion arrives, so the walk restarts at a, exactly as now, and c is already gone by then, because with the stack this short the override deletes b's descendants before it hands b on to Tcl. Unrelated deletions also move the count. They cost a restart but never a wrong result.

The count goes up inside the existing branch, where the mends are on and the namespace is not yet NS_KILLED. A repeated call for a namespace that is already being torn down probably happens when a script that ran in it returns. Counting such a call would force restarts for no benefit, because the walk never goes down through a namespace marked NS_KILLED. The leaf deletions made by the loop itself go straight to tclDelete and are not counted either, otherwise the walk could never resume.

I considered keeping the whole path in a vector of held namespaces. That takes heap in proportion to the depth, and it still needs a check of each entry after a script has run. One parent pointer and one number do the same job. I keep the flag test next to the count because ZTclLibraryCheck allows for a libtcl whose own calls do not reach the program's definitions. In that case the count misses deletions, and the reference and the flags still keep the walk off a parent that is deleted or marked for deletion.

The rest of the loop stays as it is: children already marked NS_KILLED are unlinked on the way down, and the loop returns when it arrives at top or finds top killed. If no script interferes, the order is also the same, because the tables above the parent have not changed and a walk from top would come back to that parent. A script that creates a namespace higher up may see it deleted later than before, but the walk still finds it when it climbs back to that level.

Tests should run with little stack left and check three things: a deep chain disappears completely with children before parents, a trace that deletes the parent or top does no harm, and a trace that deletes an ancestor in use removes that ancestor's remaining children at once and the ancestor itself when its frames end. A fourth case should have a destructor create a sibling higher up and check that it goes too. I would rather compare the growth between two depths than set a time limit, since a limit depends on the machine.

@@ -19,7 +19,23 @@
 
 const KtNextFunction<void(Tcl_Namespace*)> tclDelete("Tcl", "Tcl_DeleteNamespace");
 
+// The namespace deletions begun on the calling thread, counted as they reach
+// the override below. The same count before and after a leaf's deletion tells
+// that no script run by it deleted another namespace.
+thread_local unsigned long deletionsBegun = 0;
+
 Tcl_HashTable* childrenOf(Namespace* ns) { return TclGetNamespaceChildTable(reinterpret_cast<Tcl_Namespace*>(ns)); }
+
+// Takes a reference to a namespace: its record then outlasts its deletion.
+void hold(Namespace* ns) { ns->refCount++; }
+
+// Tcl's release of a reference to a namespace: a deleted one goes with the last.
+void release(Namespace* ns) {
+  if (--ns->refCount > 0 || !(ns->flags & NS_DEAD)) return;
+  ckfree(ns->name);
+  ckfree(ns->fullName);
+  ckfree(ns);
+}
 
 // The entry of the namespace's first child; null when it has none.
 Tcl_HashEntry* firstChild(Namespace* ns) {
@@ -46,13 +62,30 @@
   }
 }
 
+// Deletes a leaf below `top` and returns where the walk to the next one
+// starts: the leaf's parent, or `top` when a script run meanwhile (a trace, a
+// destructor) deleted another namespace, since the parent may then be gone or
+// cut off from `top`. The parent's flags are looked at too, for a libtcl whose
+// own calls do not reach the override and so are not counted.
+Namespace* deleteLeaf(Namespace* leaf, Namespace* top) {
+  Namespace* parent = leaf->parentPtr;
+  const unsigned long before = deletionsBegun;
+  hold(parent);
+  tclDelete(reinterpret_cast<Tcl_Namespace*>(leaf));
+  const bool stands = deletionsBegun == before && !(parent->flags & (NS_DYING | NS_KILLED));
+  release(parent);
+  return stands ? parent : top;
+}
+
 // Deletes the descendants of `top`, each once it has no children left. Each
-// round walks down from `top` afresh: what a deletion runs (traces,
-// destructors) may change the tree, `top` excepted, which the caller holds.
+// round walks on from where the last leaf was, so that a deep tree is not
+// walked again for every leaf, or from `top` when the tree may have changed
+// above that place. The caller holds `top`.
 // Stops when `top` has been deleted meanwhile.
 void deleteFromTheLeaves(Namespace* top) {
+  Namespace* from = top;
   for (;;) {
-    Namespace* leaf = top;
+    Namespace* leaf = from;
     while (Tcl_HashEntry* entry = firstChild(leaf)) {
       Namespace* child = static_cast<Namespace*>(Tcl_GetHashValue(entry));
       if (child->flags & NS_KILLED)
@@ -61,16 +94,8 @@
         leaf = child;
     }
     if (leaf == top || (top->flags & NS_KILLED)) return;
-    tclDelete(reinterpret_cast<Tcl_Namespace*>(leaf));
+    from = deleteLeaf(leaf, top);
   }
-}
-
-// Tcl's release of a reference to a namespace: a deleted one goes with the last.
-void release(Namespace* ns) {
-  if (--ns->refCount > 0 || !(ns->flags & NS_DEAD)) return;
-  ckfree(ns->name);
-  ckfree(ns->fullName);
-  ckfree(ns);
 }
 
 }  // namespace
@@ -80,11 +105,13 @@
   Namespace* ns = reinterpret_cast<Namespace*>(namespacePtr);
   // The namespace record is Tcl's private one.
   if (ZTclLibraryCheck::tclRecordMendsOn() && !(ns->flags & NS_KILLED)) {
+    // Tells a walk further up the stack that the tree may change.
+    deletionsBegun++;
     if (KtStackRoomQuick() >= kRoomToRecurse) {
       unlinkDeletedChildren(ns);
     } else {
       // Held, so that a script run meanwhile that deletes it leaves the record.
-      ns->refCount++;
+      hold(ns);
       deleteFromTheLeaves(ns);
       if (ns->flags & NS_KILLED) {
         release(ns);
